The checkbox tests check that the box is opaque but not that an unchecked box takes the fill colour its owner sets, so a fill that is ignored goes unnoticed. Cover this: different fills must show in the box and leave the space beside it alike.

The checkbox checks at the end of this test code look at opacity and position. The expectation on `s2.pixels[12 * 200 + 28]` shifts the pixel right by 24, so it sees the alpha byte and discards the colour. The line after it only confirms that the row above the box is empty. `Checkbox` also has an optional `fill`, documented as the paint colour of the unchecked box, and the opening comment names label wrapping and drawing but not this option.

A box painted in the wrong colour therefore passes. If the owner asks for 0xFF000000 and the pixel comes out as 0xFF336699, the shift still gives 255. The new test draws the same unchecked box twice, once with fill 0xFF000000 and once with 0xFFFFFFFF, which are white and black because paint colours have inverted channels. If `fill` is ignored, both surfaces hold the same value at (30, 20) and `EXPECT_NE` fails. If it is used, the two values differ and both pixels are still opaque.

I compare the two drawings with each other instead of expecting exact pixel values. Blending may round a channel, and the box may probably carry some shading of its own, so an exact value would tie the test to details that the `fill` comment does not promise. I also avoid comparing against a box without a fill, because its default colour could match one of the two I pick. Each drawing gets its own `Surface`, so the second never blends over the first.

The geometry decides the sample points. With centre 100 and width 160 the widget starts at x = 20, and a font size of 16 gives a box of 20.8 pixels, so x = 30 is well inside it. The label is empty, so x = 150 lies beside the box, and the two drawings must agree there. I leave the checked state out: the `fill` comment speaks only of the unchecked box, and whether a checked box ignores the colour completely still has to be checked. The opening comment should mention the fill as well, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests widget id allocation, the slider's construction, pointer mapping, drawing and robustness
- * to degenerate geometry, and the checkbox's label wrapping and drawing. Each check works through
- * a test Surface that exposes pixels, a hit map and damage.
+ * to degenerate geometry, and the checkbox's label wrapping, drawing and fill. Each check works
+ * through a test Surface that exposes pixels, a hit map and damage.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +166,25 @@
     EXPECT_EQ(s2.pixels[11 * 200 + 28], 0u);
 }
 
+// The box spans x 20..40.8, so x=30 shows the fill and x=150, beside the box, does not.
+TEST(Checkbox, FillColoursTheUncheckedBox) {
+    checkbox::Checkbox box;
+    box.cx = 100;
+    box.cy = 20;
+    box.width = 160;
+    box.height = 30;
+    box.font_size = 16;
+    Surface white(200, 40);
+    box.fill = 0xFF000000u;  // channels are inverted
+    box.render_content_into(white.canvas, renderer(), {}, white.hits);
+    Surface black(200, 40);
+    box.fill = 0xFFFFFFFFu;
+    box.render_content_into(black.canvas, renderer(), {}, black.hits);
+    EXPECT_EQ(white.alpha(30, 20), 255u);
+    EXPECT_EQ(black.alpha(30, 20), 255u);
+    EXPECT_NE(white.at(30, 20), black.at(30, 20));
+    EXPECT_EQ(white.at(150, 20), black.at(150, 20));
+}
+
 }  // namespace
 }  // namespace vellum::widgets
